The tests for changing a receivable whose slip is registered at the bank leave cases open. The split they perform always declares a total of 100,00, so it cannot be used on the receivable of 50,00, which has no slip. I want coverage that a receivable without a registered slip gets no warning for any of the four kinds of change, and that its split works. Accepting the warning must not answer the deletion's own question. Merging both receivables must warn about the registered one by name and leave the other out. A wrong warning here misleads the user about money still payable at the bank.

The table returned by `mudancas()` describes each change as a function of `ordem`, which suggests that any row of the fixture can be passed in. For the split that is not true: the lambda builds the instalment base from `ordem` but passes the literal total "100,00". `Parcela_Duplicata_Receber` refuses a total other than the receivable's own value, so only the receivable of 100,00 can go through it.

The effect shows with two inputs. Under the present lines, `fazer(1)` on the split entry declares 100,00 for P000101/01 and, once both questions are accepted, yields NP1/01 and NP1/02 of 50.00 each. The same entry called with 2 would declare 100,00 for P000102/01, which is worth 50.00, and would be refused for a reason that has nothing to do with slips. That keeps the split of a receivable without a slip out of reach of the table.

I move the call into a static helper, `parcelar`, that takes the total beside the `ordem`. The table entry keeps passing "100,00", so the loop over the changes exercises the same split as before. A test can then call `parcelar(2, "50,00")` and expect NP2/01 and NP2/02 of 25.00 each, with P000101/01 untouched at 100.00.

One alternative is to read the total from the stored record with `Le_Duplicata_Cadastrada`, as the value change does. That would make the table entry work for either row, but the split would then depend on how the register formats an amount, and a fault there would look like a fault in the split. A literal in the test is plainer, and the expected instalments can be checked against it at a glance.

The second gap concerns the kinds of change. The only receivable without a slip that the existing test changes is the one it deletes at the end, and the expected title there is "EXCLUIR". `Confirma_Mudanca_Boleta_Registrada` promises to answer true without asking whenever none of the given receivables has a registered slip, and that promise applies to every `MudancaBoleta`, not just to `Excluir`.

I therefore give each `Mudanca` its `tipo`, next to its name. The new test walks the same table and asks the confirmation directly for receivable 2 with each kind, then checks that no box was recorded. Keeping the kind in the table avoids a second list of the four changes that could drift from the first. I call the confirmation directly here because saving a new value and merging probably have questions or checks of their own, and those are not what this case is about.

The direct call leaves out the new value, which defaults to zero. For a receivable without a slip that is harmless, because there is no question to compose. The text with the new value, R$ 150,00, belongs to the table entry that goes through `Grava_Duplicata_Receber`, and its consequence text is not touched.

The third gap is what happens after the user accepts the warning. The comment above the accepted split says that it goes on to its own question, yet the lines check just the true result, the first title and the resulting instalments. If the split stopped asking its own question, the second queued `RespSim` would stay unused and these checks would still pass. Checking that `respostasPendentes()` is zero, before `limpar()` runs, turns the comment into an assertion.

Deletion deserves the stricter form, because it is the change where a misplaced yes costs most. With `RespSim` followed by `RespNao`, the new test expects exactly two boxes, the slip's warning first and "EXCLUIR" last, a false result, and the same receivables as before. With both answered yes, it expects true and just P000102/01 of 50.00 remaining. Together these show that accepting the warning and accepting the deletion are separate decisions.

Merging is the change that naturally takes several receivables, but the table passes a single `ordem` to it. The confirmation is specified to speak of those among the given receivables that have a registered slip, and with one element that filtering is never exercised. The new test marks 1 and 2 together, answers no, and expects the warning to mention P000101/01 and not P000102/01, with both receivables left as they were.

I refuse the merge instead of accepting it on purpose. What follows an accepted warning there is the merge's own business, including the number of the new bill, and pinning it would tie this test to details that belong elsewhere. I also look for the document numbers in the message and do not compare the whole text, since the loop over the table already compares the wording for a single slip.

No expectation that exists today is dropped or loosened, and the program itself needs no change, because these cases state what its declarations already promise. The new tests are separate `TEST_F` cases, so each starts from a fresh fixture and does not depend on rows that an earlier split or deletion has consumed. The queue is cleared just once inside them, between the refused and the accepted deletion, so that the first two boxes do not count toward the second attempt.

@@ -30,25 +30,28 @@
         return valor(QStringLiteral("SELECT LIST(NUMERO_DUPLIC || ':' || VALOR || ':' || SITUACAO, ' ') FROM (SELECT "
                                     "* FROM DUP_REC ORDER BY NUMERO_DUPLIC)"));
     }
+    // The receivable split in two, NP<ordem>/01 and /02; `total` is its own value, as the split requires.
+    static bool parcelar(qint64 ordem, const char* total)
+    {
+        return Parcela_Duplicata_Receber(ordem,
+            { QStringLiteral("0010 - JOAO"), QString::fromLatin1(total), QStringLiteral("2"),
+                QStringLiteral("10/04/2024"), QStringLiteral("NP%1").arg(ordem) });
+    }
     // The change as its screen makes it, the answers to its own questions after the slip's.
     struct Mudanca {
         const char* nome;
+        MudancaBoleta tipo;
         std::function<bool(qint64 ordem)> fazer;
         const char* consequencia;
     };
     static std::vector<Mudanca> mudancas()
     {
         return {
-            { "split",
-                [](qint64 ordem) {
-                    return Parcela_Duplicata_Receber(ordem,
-                        { QStringLiteral("0010 - JOAO"), QStringLiteral("100,00"), QStringLiteral("2"),
-                            QStringLiteral("10/04/2024"), QStringLiteral("NP%1").arg(ordem) });
-                },
+            { "split", MudancaBoleta::Parcelar, [](qint64 ordem) { return parcelar(ordem, "100,00"); },
                 "Parcelado, o documento deixa de existir: um pagamento dessa boleta não baixa as parcelas" },
-            { "deleted", [](qint64 ordem) { return Exclui_Duplicata_Receber(ordem); },
+            { "deleted", MudancaBoleta::Excluir, [](qint64 ordem) { return Exclui_Duplicata_Receber(ordem); },
                 "Excluído, um pagamento dessa boleta não baixa nenhum documento" },
-            { "value changed",
+            { "value changed", MudancaBoleta::AlterarValor,
                 [](qint64 ordem) {
                     RegistroDuplicataReceber r = Le_Duplicata_Cadastrada(ordem)->registro;
                     r.valor = QStringLiteral("150,00");
@@ -57,7 +60,7 @@
                 },
                 "Com o valor alterado para R$ 150,00, um pagamento dessa boleta pelo valor registrado baixa o "
                 "documento só pelo que foi pago." },
-            { "merged into a bill",
+            { "merged into a bill", MudancaBoleta::Agrupar,
                 [](qint64 ordem) {
                     PedidoBaixaMarcadas p;
                     p.ordens = { ordem };
@@ -96,6 +99,7 @@
     mensagens().responder({ RespSim, RespSim });
     EXPECT_TRUE(mudancas().front().fazer(1));
     EXPECT_EQ(mensagens().registros().first().titulo, QStringLiteral("BOLETA REGISTRADA NO BANCO"));
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
     EXPECT_EQ(receber(), QStringLiteral("NP1/01:50.00:A NP1/02:50.00:A P000102/01:50.00:A"));
     // Without a registered slip, only the change's own question.
     mensagens().limpar();
@@ -105,5 +109,49 @@
     EXPECT_EQ(mensagens().registros().first().titulo, QStringLiteral("EXCLUIR"));
 }
 
+// No kind of change warns about a receivable without a registered slip; its split asks its own question and is made.
+TEST_F(BoletaRegistradaTeste, SemBoletaRegistradaNaoAvisa)
+{
+    for (const Mudanca& m : mudancas()) {
+        SCOPED_TRACE(m.nome);
+        EXPECT_TRUE(Confirma_Mudanca_Boleta_Registrada({ 2 }, m.tipo));
+    }
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    mensagens().responder(RespSim);
+    EXPECT_TRUE(parcelar(2, "50,00"));
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("BOLETA REGISTRADA NO BANCO")));
+    EXPECT_EQ(receber(), QStringLiteral("NP2/01:25.00:A NP2/02:25.00:A P000101/01:100.00:A"));
+}
+
+// Sim to the slip's warning does not answer the deletion's own question, which still decides.
+TEST_F(BoletaRegistradaTeste, AvisoAceitoNaoRespondePelaExclusao)
+{
+    const QString antes = receber();
+    mensagens().responder({ RespSim, RespNao });
+    EXPECT_FALSE(Exclui_Duplicata_Receber(1));
+    ASSERT_EQ(mensagens().registros().size(), 2);
+    EXPECT_EQ(mensagens().registros().first().titulo, QStringLiteral("BOLETA REGISTRADA NO BANCO"));
+    EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("EXCLUIR"));
+    EXPECT_EQ(receber(), antes);
+    mensagens().limpar();
+    mensagens().responder({ RespSim, RespSim });
+    EXPECT_TRUE(Exclui_Duplicata_Receber(1));
+    EXPECT_EQ(receber(), QStringLiteral("P000102/01:50.00:A"));
+}
+
+// Merging several receivables, the warning names the one with a registered slip and leaves the other out.
+TEST_F(BoletaRegistradaTeste, AgrupamentoAvisaSoDaBoletaRegistrada)
+{
+    const QString antes = receber();
+    PedidoBaixaMarcadas p;
+    p.ordens = { 1, 2 };
+    mensagens().responder(RespNao);
+    EXPECT_FALSE(Gera_Boleto_Fatura(p, QStringLiteral("20/03/2024")));
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("BOLETA REGISTRADA NO BANCO")));
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("P000101/01")));
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("P000102/01")));
+    EXPECT_EQ(receber(), antes);
+}
+
 } // namespace
 } // namespace pellurix
